Only plain stored times are read without the general format parser today. Stored dates and date-times still go through it on every read, and all three kinds of text are produced by the general formatter on every write. Evaluations and reports handle these values in bulk, so that per-value cost adds up. Please make reading and writing dates and date-times in the stored form as direct as reading times already is, and do the same for writing times. Every value must read and write exactly as it does now, including unusual years, malformed text and impossible dates.

The comment above readStoredTime already states the problem: the evaluation reads tens of thousands of punch times, and the general format parser costs microseconds each. The answer so far covers only one of the three stored forms and only one direction. toDate passes its first ten characters to QDate::fromString, toDateTime passes its text to QDate::fromString or QDateTime::fromString, and dateText, timeText and dateTimeText all call toString with a format.

Those calls interpret a format string whose content never changes. 'yyyy-MM-dd' and 'HH:mm:ss' have fixed widths and fixed separators, so the position of every digit is known in advance. A date is as easy to take apart as a time, and putting either together is easier still. The report rows produce date and time text value by value through dateText and timeText, so the writing side deserves the same care as the reading side.

I considered remembering recent texts and their parsed dates, since the same day often repeats. That would bring shared state and a question about threads into functions that are pure today, and it would still parse each new text slowly. Following the pattern readStoredTime sets, with an exact shape check and the parser for everything else, needs no state and keeps one style for all three forms.

readStoredTime has its digit check in a local lambda and a loop over three two-digit parts. A date begins with a four-digit year, so that loop does not fit it. I move the digit reading into digitsAt, which takes an offset and a count and returns -1 as soon as it meets anything but an ASCII digit. readStoredDate and readStoredTime then both become a shape check, three calls and a test for negative parts, and full-width digits still fall through to the parser.

Years need some care. The parser and the formatter may have rules of their own for very early years, and a year above 9999 does not fit in four characters. I do not want to restate those rules, so the direct path handles only years from 1000 to 9999. readStoredDate declines a smaller year, and the writers ask hasFourDigitYear before they fill a fixed-width text. Outside that span, the existing fromString and toString calls still decide, and no realistic attendance date falls there.

A text can have the right shape and still name a day that does not exist. For "2024-02-30", QDate::fromString returns an invalid date today. Under the new code digitsAt yields 2024, 2 and 30, and QDate(2024, 2, 30) is invalid as well, so toDate gives the same answer. This matches the existing treatment of times, where a part out of range simply produces an invalid QTime.

Date-times cannot be quite so relaxed, because the QDateTime constructor replaces an invalid time with midnight when the date is valid. Take "2024-03-15 24:00:00": the parser refuses hour 24, so toDateTime returns an invalid value now. If I joined the two halves blindly, the same text would become midnight on 15 March, which is a wrong but plausible value. The direct path therefore requires both halves to be valid and otherwise leaves the text to the parser, which refuses it as before.

The other trap is local time. A wall-clock time that a clock change skips does not exist, and Qt may return an invalid moment or shift it to a neighbouring time. I do not want to depend on the constructor and the parser agreeing there. The direct result is used only when it is valid and still shows the date and time that were read. The date comparison is needed as well as the time comparison, because a zone that skips a whole day could shift the date and leave the time of day alone. In all these cases the parser has the last word.

For an ordinary value such as "2024-03-15 08:30:00", the present toDateTime hands all nineteen characters to QDateTime::fromString. Under the new code the blank at position 10 is checked, the left part gives 2024, 3 and 15, and the part from position 11 gives 8, 30 and 0. The resulting QDateTime is the same local moment. In the other direction, dateTimeText starts from nineteen blanks, putDate fills the first ten positions and putTime fills the last eight, which yields the same text again.

A text of ten characters keeps its own branch in toDateTime and is still taken at midnight. It now shares dateFromText with toDate, so the choice between the direct reader and the parser is written once for dates. toDate still looks only at the first ten characters, so a date-time text continues to read as its date, and a shorter text fails the shape check and goes to QDate::fromString.

toTime already uses the direct reader, but for a nineteen-character text it first copies the time part into a new QString. readStoredTime takes a QStringView, so a view of the same characters is enough. The view stays safe because the text it refers to lives until the function returns. Only the parser path needs a real QString, and it makes one when it is reached.

On the writing side, milliseconds deserve a thought, because the declarations promise that they are dropped. putTime uses only hour, minute and second, so QTime(8, 30, 0, 999) becomes "08:30:00", just as the format without a millisecond field gives today. Invalid values still return a null QString before any digit is written, and the callers that build a QVariant from these texts see no difference. timeText needs no fallback at all, since every valid QTime fits in eight characters.

The three format constants remain, because the fallbacks use them. The opening comment of the file says that times in exactly the stored shape are read by hand, which would then be too narrow, so it has to mention dates, date-times and writing. No signature changes, and nothing outside these functions should have to follow.

Tests should compare the direct path with Qt's own conversion instead of only checking a few literals. Useful values are a leap day, "2024-02-30", "2024-13-01", full-width digits, a wrong separator, years 999, 1000, 9999 and 10000, and a date-time with hour 24. I would also run the date-time cases in a time zone with clock changes, covering both the skipped hour and the repeated one. In the repeated hour the constructor and the parser probably choose the same occurrence, but that is worth pinning down.

@@ -2,8 +2,9 @@
  * Converts between Qt values and the stored forms: dates, times and date-times as fixed-format
  * text, Yes/No as 0/1, and absent values as a null QVariant typed as text. The readers accept
  * either a value already of the Qt type or stored text, and give the documented defaults on null
- * or unreadable input. Times in exactly the stored shape are read by hand instead of by the format
- * parser. readTypedNumber checks each character before strtod_l converts the text in the C locale.
+ * or unreadable input. Dates, times and date-times in exactly the stored shape are read and written
+ * by hand instead of by Qt's format code, which keeps every other case. readTypedNumber checks each
+ * character before strtod_l converts the text in the C locale.
  * isNotANumber builds on it to flag values no number column holds.
  */
 #include "platform/data/SqlValue.h"
@@ -19,34 +20,118 @@
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
-// The stored form 'HH:mm:ss' read directly: the evaluation reads tens of thousands of punch times
-// and the general format parser costs microseconds each. Anything else takes the parser's way.
+// The stored forms are read and written directly: the evaluation reads tens of thousands of punch
+// times and the general format parser costs microseconds each. Anything else takes Qt's way, and
+// so do the years outside this span, which do not fill four digits or need more.
+constexpr int kFirstDirectYear = 1000;
+constexpr int kLastDirectYear = 9999;
+
+// The number written by count digits from the given offset on. Yields -1 for anything but ASCII
+// digits, so full-width or other digits fall through to the parser.
+int digitsAt(QStringView text, qsizetype from, qsizetype count)
+{
+    int number = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const QChar c = text[i];
+        if (c < u'0' || c > u'9') return -1;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// Writes the number as exactly count digits, with leading zeros.
+void putDigits(QChar* out, int number, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = QChar(char16_t(u'0' + number % 10));
+        number /= 10;
+    }
+}
+
+bool hasFourDigitYear(const QDate& date)
+{
+    const int year = date.year();
+    return year >= kFirstDirectYear && year <= kLastDirectYear;
+}
+
+// Fills ten characters with 'yyyy-MM-dd'; the year must have four digits.
+void putDate(QChar* out, const QDate& date)
+{
+    putDigits(out, date.year(), 4);
+    out[4] = u'-';
+    putDigits(out + 5, date.month(), 2);
+    out[7] = u'-';
+    putDigits(out + 8, date.day(), 2);
+}
+
+// Fills eight characters with 'HH:mm:ss'; milliseconds are dropped.
+void putTime(QChar* out, const QTime& time)
+{
+    putDigits(out, time.hour(), 2);
+    out[2] = u':';
+    putDigits(out + 3, time.minute(), 2);
+    out[5] = u':';
+    putDigits(out + 6, time.second(), 2);
+}
+
+bool readStoredDate(QStringView text, QDate* date)
+{
+    // Only the exact shape "dddd-dd-dd", ten characters long, qualifies.
+    if (text.size() != 10 || text[4] != u'-' || text[7] != u'-') return false;
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
+    if (year < kFirstDirectYear || month < 0 || day < 0) return false;
+    *date = QDate(year, month, day);
+    return true;
+}
+
+QDate dateFromText(QStringView text)
+{
+    QDate date;
+    if (readStoredDate(text, &date)) return date;  // invalid when there is no such day
+    return QDate::fromString(text.toString(), kDateFormat);
+}
+
 bool readStoredTime(QStringView text, QTime* time)
 {
     // Only the exact shape "dd:dd:dd", eight characters long, qualifies.
     if (text.size() != 8 || text[2] != u':' || text[5] != u':') return false;
-    int parts[3];
-    // Yields -1 for anything but an ASCII digit, so full-width or other digits fall through to the
-    // parser.
-    const auto digit = [](QChar c) { return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1; };
-    for (int p = 0; p < 3; ++p) {
-        // The parts begin at offsets 0, 3 and 6: "07:30:05" gives 7, 30 and 5.
-        const int tens = digit(text[p * 3]);
-        const int ones = digit(text[p * 3 + 1]);
-        if (tens < 0 || ones < 0) return false;
-        parts[p] = tens * 10 + ones;
-    }
-    *time = QTime(parts[0], parts[1], parts[2]);
+    const int hour = digitsAt(text, 0, 2);
+    const int minute = digitsAt(text, 3, 2);
+    const int second = digitsAt(text, 6, 2);
+    if (hour < 0 || minute < 0 || second < 0) return false;
+    *time = QTime(hour, minute, second);
     return true;
 }
 }  // namespace
 
 // An invalid date gives a null QString rather than text.
-QString dateText(const QDate& date) { return date.isValid() ? date.toString(kDateFormat) : QString(); }
-QString timeText(const QTime& time) { return time.isValid() ? time.toString(kTimeFormat) : QString(); }
+QString dateText(const QDate& date)
+{
+    if (!date.isValid()) return QString();
+    if (!hasFourDigitYear(date)) return date.toString(kDateFormat);
+    QString text(10, QChar(u' '));
+    putDate(text.data(), date);
+    return text;
+}
+QString timeText(const QTime& time)
+{
+    if (!time.isValid()) return QString();
+    QString text(8, QChar(u' '));
+    putTime(text.data(), time);
+    return text;
+}
 QString dateTimeText(const QDateTime& moment)
 {
-    return moment.isValid() ? moment.toString(kDateTimeFormat) : QString();
+    if (!moment.isValid()) return QString();
+    const QDate date = moment.date();
+    if (!hasFourDigitYear(date)) return moment.toString(kDateTimeFormat);
+    // The blank between date and time is the one character left as filled here.
+    QString text(19, QChar(u' '));
+    putDate(text.data(), date);
+    putTime(text.data() + 11, moment.time());
+    return text;
 }
 
 // Null, but typed as a string, so the value still carries a type when bound.
@@ -69,7 +154,7 @@
     if (value.typeId() == QMetaType::QDateTime) return value.toDateTime().date();
     const QString text = value.toString();
     // Only the first ten characters count, so a date-time text also reads as its date.
-    return QDate::fromString(text.left(10), kDateFormat);
+    return dateFromText(QStringView(text).left(10));
 }
 
 QTime toTime(const QVariant& value)
@@ -79,10 +164,10 @@
     if (value.typeId() == QMetaType::QDateTime) return value.toDateTime().time();
     const QString text = value.toString();
     // A date-time text carries its time after the blank.
-    const QString timePart = text.size() == 19 ? text.mid(11) : text;
+    const QStringView timePart = text.size() == 19 ? QStringView(text).mid(11) : QStringView(text);
     QTime time;
     if (readStoredTime(timePart, &time)) return time;  // invalid when a part is out of range
-    return QTime::fromString(timePart, kTimeFormat);
+    return QTime::fromString(timePart.toString(), kTimeFormat);
 }
 
 QDateTime toDateTime(const QVariant& value)
@@ -91,7 +176,16 @@
     if (value.typeId() == QMetaType::QDateTime) return value.toDateTime();
     const QString text = value.toString();
     // A text of ten characters is a date alone and is taken at midnight.
-    if (text.size() == 10) return QDateTime(QDate::fromString(text, kDateFormat), QTime(0, 0));
+    if (text.size() == 10) return QDateTime(dateFromText(text), QTime(0, 0));
+    QDate date;
+    QTime time;
+    // Both halves must be valid: QDateTime would turn an invalid time into midnight.
+    if (text.size() == 19 && text[10] == u' ' && readStoredDate(QStringView(text).left(10), &date)
+        && readStoredTime(QStringView(text).mid(11), &time) && date.isValid() && time.isValid()) {
+        const QDateTime moment(date, time);
+        // A local time skipped by a clock change comes out invalid or moved; the parser decides it.
+        if (moment.isValid() && moment.date() == date && moment.time() == time) return moment;
+    }
     return QDateTime::fromString(text, kDateTimeFormat);
 }
 
